The order benchmark lays out one random plate for each size, from a fixed seed, so the path/MST figure rests on a single sample. A small difference between two versions of an order may then be luck of that plate. Let the user ask for several different plates a size with `--plates N`. After the rows of those plates, show for each order the mean figures and the lowest and highest path/MST. Without the option the table stays as it is. A missing or invalid number of plates, or any other argument starting with a dash, should end the run with a usage message.

The benchmark seeds its generator with 20261217 for each size and draws one plate. The comment there gives the reason: a plate should not depend on which other sizes were asked for. That makes runs repeatable, but it also means that 10000 holes always give the same 10000 points. OrderHoles returns equal outputs for equal inputs, so running the program again yields the same path and the same ratio. Only the times vary.

The ratio is the figure that tells how good an order is, and it is measured on a sample of one. If a change to the shortest order moves it from 1.250 to 1.245, the table cannot say whether the order improved or whether this plate happens to suit it. What is missing is the same measurement on other plates of the same size, together with some idea of how far they differ.

I want the extra plates to stay repeatable. The plate with index plate is seeded with 20261217 + plate, so the first one keeps today's seed and is the same however many follow. Seeding from the clock would give fresh plates as well, but two builds could then no longer be compared on equal points. Continuing one generator across plates would also be repeatable, but a seed for each plate keeps the independence that the present comment asks for.

An option that sets the seed would be smaller, but it leaves the work to the user, who would run the program several times and average the rows by hand. A count of plates answers the question directly. I keep the rows of the single plates, because they show progress during a long run and let an odd plate be spotted. The summary comes after them, once all plates of that size are done.

The body of the loop over sizes turns into a function that takes the number of holes and the number of plates, and its outer loop counts the plates. The steps for laying out a plate, taking its spanning tree and timing the orders remain as they are. The tree is still worked out for each plate, outside the timed section, which is necessary because each plate has a tree of its own.

For the summary I collect the four measured figures of each plate under its order. A std::map keyed by DrillOrder is enough: it iterates in the order of the enumerators, which is Table, Rows, Shortest, the same as the timing loop. Each plate's row and the mean row go through one function that holds the format string, so their columns cannot drift apart.

The ratio in the mean row needs a decision. I use the mean path divided by the mean MST, because the reader can then check it against the two columns beside it. Take two plates with paths 100 and 110 and trees 80 and 100. Their ratios are 1.250 and 1.100. The mean row shows 105, 90 and 1.167, whereas the mean of the two ratios would be 1.175. For plates of one size the trees are probably nearly equal, so the two definitions should hardly differ in practice. The quotient of the means also lies between the lowest and the highest ratio, which are printed after it.

The command line needs care, because today every argument goes through strtoull as a number of holes. With `--plates 3 10000`, the present code reads sizes 0, 3 and 10000, since a word without digits converts to 0. With the option in place, the same arguments give three plates of 10000 holes with seeds 20261217, 20261218 and 20261219. That is nine rows, followed by three mean rows. If only `--plates 3` is given, the list of sizes is empty and the defaults of 10000 and 1000000 apply, with three plates each.

Once there is an option, a misspelt one must not pass as a size. `--plate 3` would otherwise be timed as a plate of 0 holes and one of 3. So an argument that starts with a dash and is not a valid `--plates` with its number prints the usage to stderr and returns 2. This also refuses negative sizes such as -5, which strtoull wraps to an enormous count today, so nothing useful is lost. Sizes without a dash are still read exactly as before.

For the number of plates itself I use std::from_chars on an unsigned type instead of strtoull. It accepts no minus sign, reports overflow, and returns where it stopped, so I can require that the whole text was used. Together with a test that the number is above 0, that rejects 0, -3, 5x and 1e2. With strtoull, 1e2 would quietly become one plate, and the user would believe that a hundred had been measured.

A plate with one hole has a path of 0 and a tree of 0, so its ratio is not a number, and its row already prints that. In the summary, the lowest and highest start from the first plate's ratio instead of infinity, so they stay not a number as well and no misleading infinity appears. With a single plate the means would only repeat the rows above them, so they are printed only when there is more than one. The mean rows are flushed too, since otherwise they would wait in the buffer of a pipe until the next size had produced a row.

A check should pin down that a run without the option prints the same heading, holes, order names, paths, trees and ratios as before, with only the times free to vary. With `--plates 3 10000`, the first three rows should carry the same path and MST as the run with one plate, and each mean ratio should lie within the range printed beside it. `--plates`, `--plates 0`, `--plates 5x` and `--plate 3` should each print the usage and return 2 before any plate is laid out.

@@ -1,20 +1,57 @@
 // Times the drilling orders on random plates and compares the path with the minimum spanning
 // tree of the same holes (a lower bound of any path through them).
-// Usage: borvane-order-bench [HOLES...]   (default: 10000 1000000)
+// Usage: borvane-order-bench [--plates N] [HOLES...]   (default: 1 plate; 10000 1000000)
+// With several plates a size, the means over them follow the rows of the single plates.
 #include "extract/DrillOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What one order gave on one plate, or the means over several plates.
+struct Result {
+    double seconds = 0, cpu = 0, path = 0, mst = 0;
+    double Ratio() const { return path / mst; }
+};
+
+// One row of the table without its line end, so that PrintMeans can add to it.
+void PrintRow(size_t holes, DrillOrder order, const Result& r)
+{
+    std::printf("%10zu %-9s %10.3f %10.3f %12.0f %12.0f %8.3f", holes, std::string(DrillOrderName(order)).c_str(),
+                r.seconds, r.cpu, r.path, r.mst, r.Ratio());
+}
+
+// The ratio in the row is the mean path over the mean tree; the range is that of the plates.
+void PrintMeans(size_t holes, DrillOrder order, const std::vector<Result>& results)
+{
+    const double count = static_cast<double>(results.size());
+    Result mean;
+    double lowest = results.front().Ratio(), highest = lowest;
+    for (const Result& r : results) {
+        mean.seconds += r.seconds / count;
+        mean.cpu += r.cpu / count;
+        mean.path += r.path / count;
+        mean.mst += r.mst / count;
+        lowest = std::min(lowest, r.Ratio());
+        highest = std::max(highest, r.Ratio());
+    }
+    PrintRow(holes, order, mean);
+    std::printf("  mean of %zu plates, path/MST %.3f to %.3f\n", results.size(), lowest, highest);
+    std::fflush(stdout);
+}
 
 // Minimum spanning tree over the 12 nearest neighbours of every hole (Kruskal). On uniform
 // random holes that graph holds the whole tree; were it ever missing an edge, the figure
@@ -92,20 +129,14 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (sizes.empty())
-        sizes = {10000, 1000000};
-    std::printf("%10s %-9s %10s %10s %12s %12s %8s\n", "holes", "order", "seconds", "cpu s", "path", "MST", "path/MST");
-    for (const size_t n : sizes) {
-        // Seeded anew for each size, so a plate does not depend on which other sizes were asked
-        // for.
-        std::mt19937_64 random(20261217);
+// Times every order on the given number of plates with n holes each.
+void TimePlates(size_t n, size_t plates)
+{
+    std::map<DrillOrder, std::vector<Result>> results;
+    for (size_t plate = 0; plate < plates; ++plate) {
+        // Seeded anew for each plate, so it does not depend on which other sizes were asked for,
+        // and the first plate is the same however many follow.
+        std::mt19937_64 random(20261217 + plate);
         // The side grows with the root of the count, so the density stays the same: 10000 holes
         // get a side of 1000, or 100 square mm a hole.
         const double side = std::sqrt(static_cast<double>(n)) * 10; // about 10 mm between holes
@@ -124,12 +155,48 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
             const double length = PathLength(points, sequence);
-            std::printf("%10zu %-9s %10.3f %10.3f %12.0f %12.0f %8.3f\n", n, std::string(DrillOrderName(order)).c_str(),
-                        seconds, cpu, length, mst, length / mst);
+            results[order].push_back({seconds, cpu, length, mst});
+            PrintRow(n, order, results[order].back());
+            std::putchar('\n');
             // Pushes the row out at once, so finished results show during a long run even through
             // a pipe.
             std::fflush(stdout);
         }
     }
+    if (plates > 1)
+        for (const auto& [order, list] : results)
+            PrintMeans(n, order, list);
+}
+
+// Reads the number after --plates; false unless the whole text is a number from 1 up.
+bool ReadPlates(std::string_view text, size_t& plates)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, plates);
+    return error == std::errc() && end == last && plates > 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    size_t plates = 1;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--plates" && i + 1 < argc && ReadPlates(argv[i + 1], plates)) {
+            ++i; // the number is used up
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: borvane-order-bench [--plates N] [HOLES...]\n");
+            return 2;
+        } else {
+            sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 1000000};
+    std::printf("%10s %-9s %10s %10s %12s %12s %8s\n", "holes", "order", "seconds", "cpu s", "path", "MST", "path/MST");
+    for (const size_t n : sizes)
+        TimePlates(n, plates);
     return 0;
 }
